The large level of the killed-writer tests is big but monotonous where objects are concerned: it has one object picture, a solid rock that stops everything, and every placed object uses it. The saved and exported files therefore hold a single collision type, no black-transparent picture and the same picture index for each object. The level should use object pictures of all three collision types, both with and without black transparency, and spread its objects over them differently in version 1 and version 2. Tile pictures, object count and object positions stay as they are; the file contents will change.

BuildLevel fills one slot of m_objectPictures with the rock and sets m_nObjectPictureCount to 1. The loop that places the objects then gives every PlacedObject a literal 0 as its nPicture. The level has tens of thousands of objects, yet the part of each record that names its picture never varies, and the table it points into has a single row.

That matters because of what these files are for. The killed-writer tests compare whole files, so a level is only as useful as the variety of values in it. A picture index that is always 0 looks the same as a field that was never filled in. The same goes for the picture record: TypeIndexFromCode(kObjectStopsAll) is 0, which is also the default of nTypeIndex in PictureEntry, and bBlackTransparent stays at its default 0. Losing either value on the way to disk would change nothing in the present file.

I want three object pictures, one for each code in ObjectType: the rock with kObjectStopsAll, a bush with kObjectNone and a fence with kObjectStopsTanks. The bush and the fence are black-transparent and the rock is not, so both values of that flag occur. Their type indices are 0, 2 and 1, which means two of the three records carry something other than the default.

The present kPictures table mixes tile pictures and object pictures, and a comment explains which position means what. I could append two rows and extend the comment, but the type and transparency would then need columns that mean nothing for grass and sand. Two tables are clearer: kTilePictures keeps the plain Picture rows, and kObjectPictures wraps a Picture together with its type and its flag. The number of object pictures follows from the second table through std::size, so it cannot disagree with the rows.

The order of the Entry calls needs care, because each call takes the next id from the document's counter. The tile pictures are still entered first, then the object pictures in table order with the rock at the front. Grass, sand and rock thus draw the same ids as they do now, and the bush and the fence take the two ids after them. The rock also keeps slot 0 in m_objectPictures.

A picture flagged as black-transparent should contain black pixels, otherwise the flag describes nothing. The present code fills a bitmap with one colour, so I move the drawing into a helper that can also paint the left half black. Pure black is the game's colour key. The right half keeps its own colour, so such a picture is never wholly see-through. For the 32 by 24 bush, columns 0 to 15 are black and columns 16 to 31 are 0x225522. Grass, sand and rock are drawn without a black half, so their bitmaps have the same pixels as before.

WritePictures has to write the new bitmaps too, since BuildLevel only records paths and a missing file would leave a record without a picture. It walks both tables and still returns false at the first picture that cannot be saved. The folder handling is untouched, so a caller simply finds two more files under pics.

Object positions are limited so that a 40 by 30 picture fits at the far edges: x is taken modulo 11945 and y modulo 11955. With several pictures that limit has to hold for the largest of them. I give the two numbers names, and a static_assert checks that no row of kObjectPictures is wider or higher. The bush is 32 by 24 and the fence 40 by 20, so the limits, and with them all the positions, stay the same. Computing the maximum from the table instead would let a new row silently move every object, and I prefer a compile error there.

For the index I use (i + version) % kObjectPictureCount. A plain i % kObjectPictureCount would also vary, but both versions would then have the same sequence of indices. Adding the version shifts the sequence by one, so the object placed at a given step has a different picture in version 1 than in version 2. This fits the purpose of the two versions, which exist so that a file of one is never taken for the other.

Two objects show the effect. For i = 0 the position is (0, 0) in both versions, and today nPicture is 0 in both, so this object is identical in the two levels. Afterwards it has picture 1, the bush, in version 1 and picture 2, the fence, in version 2. For i = 3 in version 1 the position is (111, 159) before and after, while nPicture goes from 0 to 4 % 3, which is 1. The number of objects, kObjects + version * 1000, is unchanged.

The export deserves a thought because CLevelExport keeps only pictures that are loaded and used. With over thirty thousand objects dealt out in turn, each of the three pictures is used by more than ten thousand, so none should be dropped as unused. CheckLevel accepts or refuses the level as a whole. I expect it to have no objection to the weaker collision types, since the objects stand where they stand today, but a run of the export case still has to confirm that.

The saved and exported bytes change, so anything that pins a digest or a length of the old files would need a new value. The tests build their level through the same BuildLevel, so the expected and the written side probably move together. A test that wants to pin the new content should check that the object picture types are 3, 0 and 1 in slot order, that only the last two are black-transparent, and that the first object placed differs between the versions.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 namespace faults {
 
@@ -29,13 +31,36 @@
     int height;
     unsigned rgb;
 };
-// BuildLevel picks these by position: the first two are tile pictures, the third is the object
-// picture.
-constexpr Picture kPictures[] = {
+struct ObjectPicture
+{
+    Picture picture;
+    ObjectType type;
+    bool blackTransparent; // the bitmap then gets a black half
+};
+
+// The two pictures of the checkerboard.
+constexpr Picture kTilePictures[] = {
     {"pics/grass.bmp", kTileSize, kTileSize, 0x336633},
     {"pics/sand.bmp", kTileSize, kTileSize, 0x998855},
-    {"pics/rock.bmp", 40, 30, 0x777777},
 };
+
+// One object picture of each collision type, so that neither the type nor the transparency nor the
+// picture index of an object is the same all over the file.
+constexpr ObjectPicture kObjectPictures[] = {
+    {{"pics/rock.bmp", 40, 30, 0x777777}, kObjectStopsAll, false},
+    {{"pics/bush.bmp", 32, 24, 0x225522}, kObjectNone, true},
+    {{"pics/fence.bmp", 40, 20, 0x885522}, kObjectStopsTanks, true},
+};
+constexpr int kObjectPictureCount = static_cast<int>(std::size(kObjectPictures));
+
+// The room BuildLevel leaves for an object at the far edges: no object picture may be larger.
+constexpr int kObjectWidth = 40;
+constexpr int kObjectHeight = 30;
+static_assert(std::all_of(std::begin(kObjectPictures), std::end(kObjectPictures),
+                          [](const ObjectPicture& object) {
+                              return object.picture.width <= kObjectWidth &&
+                                     object.picture.height <= kObjectHeight;
+                          }));
 
 PictureEntry Entry(CLevelData& doc, const QString& folder, const Picture& picture)
 {
@@ -48,16 +73,31 @@
     return entry;
 }
 
+// One colour all over, or with `blackHalf` pure black, the transparent colour, on the left half.
+bool WritePicture(const QString& folder, const Picture& picture, bool blackHalf)
+{
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(picture.rgb));
+    if (blackHalf) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width / 2; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image.save(QDir(folder).filePath(QString::fromLatin1(picture.file)), "BMP");
+}
+
 } // namespace
 
 bool WritePictures(const QString& folder)
 {
     if (!QDir(folder).mkpath("pics"))
         return false;
-    for (const Picture& picture : kPictures) {
-        QImage image(picture.width, picture.height, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(picture.rgb));
-        if (!image.save(QDir(folder).filePath(QString::fromLatin1(picture.file)), "BMP"))
+    for (const Picture& picture : kTilePictures) {
+        if (!WritePicture(folder, picture, false))
+            return false;
+    }
+    for (const ObjectPicture& object : kObjectPictures) {
+        if (!WritePicture(folder, object.picture, object.blackTransparent))
             return false;
     }
     return true;
@@ -73,23 +113,31 @@
     doc.m_nTileWidth = kTileSize;
     doc.m_nTileHeight = kTileSize;
     doc.m_bTileSideBySide = 0; // the map below, not one picture everywhere
-    doc.m_backgroundPictures[0].FromEntry(Entry(doc, folder, kPictures[0]));
-    doc.m_backgroundPictures[1].FromEntry(Entry(doc, folder, kPictures[1]));
+    doc.m_backgroundPictures[0].FromEntry(Entry(doc, folder, kTilePictures[0]));
+    doc.m_backgroundPictures[1].FromEntry(Entry(doc, folder, kTilePictures[1]));
     doc.m_nBackgroundPictureCount = 2;
-    PictureEntry rock = Entry(doc, folder, kPictures[2]);
-    rock.nTypeIndex = TypeIndexFromCode(kObjectStopsAll);
-    doc.m_objectPictures[0].FromEntry(rock);
-    doc.m_nObjectPictureCount = 1;
+    for (std::size_t i = 0; i < std::size(kObjectPictures); ++i) {
+        const ObjectPicture& object = kObjectPictures[i];
+        PictureEntry entry = Entry(doc, folder, object.picture);
+        entry.nTypeIndex = TypeIndexFromCode(object.type);
+        entry.bBlackTransparent = object.blackTransparent ? 1 : 0;
+        doc.m_objectPictures[i].FromEntry(entry);
+    }
+    doc.m_nObjectPictureCount = kObjectPictureCount;
     // A checkerboard of the two tile pictures that the version flips: cell (0, 0) is 1 in version
     // 1 and 0 in version 2.
     for (int x = 0; x < kTiles; ++x)
         for (int y = 0; y < kTiles; ++y)
             doc.Cell(x, y) = (x + y + version) % 2;
-    // Leaves room for the 40 by 30 rock at the far edges: 255 * 47 = 11985, so x stays below 11945
-    // and y below 11955.
-    const int width = kTiles * kTileSize - 40, height = kTiles * kTileSize - 30;
-    for (int i = 0; i < kObjects + version * 1000; ++i)
-        doc.m_placedObjects.push_front({QPoint((i * 37 * version) % width, (i * 53) % height), 0});
+    // Leaves room for the largest object picture at the far edges: 255 * 47 = 11985, so x stays
+    // below 11945 and y below 11955.
+    const int width = kTiles * kTileSize - kObjectWidth, height = kTiles * kTileSize - kObjectHeight;
+    // The objects take the pictures in turn, and the version shifts the turn: the first object
+    // placed has picture 1 in version 1 and picture 2 in version 2.
+    for (int i = 0; i < kObjects + version * 1000; ++i) {
+        const QPoint topLeft((i * 37 * version) % width, (i * 53) % height);
+        doc.m_placedObjects.push_front({topLeft, (i + version) % kObjectPictureCount});
+    }
     // Zone 1 of version 1 gets x 160, y 100 and direction 5.
     for (int i = 0; i < kDropZoneCount; ++i)
         doc.m_dropZones[static_cast<std::size_t>(i)].Set(100 + 60 * i, 100 * version, (i * 4 + version) % 32);
